A route label that is wider than its pill is painted centred and runs past both sides, so its first and last letters are cut off and nothing shows that text is missing. A long store name in a narrow sheet is enough.

Such a label should keep its start and the pill's side padding, end in an ellipsis, and be readable in full as a tool tip. A label that fits between the paddings should look as it does today and show no tip. The accessible name stays the full text, and the size hint should measure the text without direction controls, as painted.

The pill paints its label with one `drawText` call into the whole of `rect()`, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the widget. `sizeHint` does ask for enough room, since it adds `kPillPadding` on both sides and rounds up. A hint is only a wish, though, and a layout in a narrow parent can give the pill less than that.

When this happens, centring does the most harm it can. The surplus is shared between the two sides, so the label loses letters at its beginning as well as at its end. What is left looks like a complete but odd text, because no mark says that something is missing. The store name is part of the input to the label, and its length is not under our control.

Take a label that is 300 pixels wide in a pill of 280. Today the text starts 10 pixels left of the pill and ends 10 pixels right of it, so 10 pixels are lost on each side, and the rest touches the round ends. With the change, the room for text is 280 minus two paddings of 13, which is 254. The label keeps its beginning, ends in an ellipsis and takes up at most 254 pixels, still centred.

The example in the `sizeHint` comment covers the other side. A text 100.2 wide gives a hint of 127, and 127 minus 26 leaves 101, which is enough for 100.2. At the hinted width or wider the text therefore comes back whole from `elidedText`, and the `drawText` call gets the same string, rectangle and flags as before. I keep the full `r` as the drawing rectangle for this reason, and because a tighter one could clip glyphs that reach slightly beyond their advance.

There is a band in between where the result changes although no letter is lost today. The same 100.2 text in a pill of 120 is painted whole now, with 9.9 pixels free on each side, and it will be shortened because only 94 pixels lie between the paddings. I accept this. The padding is what keeps the text clear of the round ends, and a single rule that agrees with `sizeHint` is easier to follow than a padding that shrinks first.

I considered wrapping the label onto further lines instead. The pill is a single-line shape whose corner radius is half its height, so a second line would turn it into a different shape, and its height would have to depend on its width. Shrinking the font would make the same kind of label look different from one pick to the next. An ellipsis at the end leaves the shape alone and preserves the reading order from the start of the label.

A shortened label needs some way to be read in full, and a tool tip is the usual one. I don't want to set the `toolTip` property for it. As far as I know, Qt's accessibility code uses that property as the description when no description is set, so a screen reader would get the label twice. Handling `QEvent::ToolTip` and calling `QToolTip::showText` avoids that. The accessible name still receives the text exactly as `setText` was given it.

The tip must also treat the label as plain text. `QToolTip` guesses whether a string is rich text, and a store name comes from outside. I escape the label and put it in a `span`, so that characters such as an ampersand or an angle bracket show as they are. Being rich text also lets Qt wrap a long tip instead of drawing it as one very wide line.

Direction controls need a decision too. At present `m_text` holds the text as given, and only the `drawText` call strips the controls, so the size hint measures a string that is not quite the painted one. Now three places need the painted form: the hint, the shortening and the tip. Stripping once in `setText` gives all three the same string. For a label without such characters the hint stays what it is. For one that has them it should hardly move, since these characters normally have no width.

I work out the fitted text whenever it is needed instead of storing it. A stored copy would have to be renewed when the text, the width or the font changes, and a missed case would leave a stale label on screen. The calculation measures one short line, which is cheap enough for a paint and for a hover. The tool tip compares the fitted text with `m_text` at the moment the pointer rests on the pill, so it agrees with what a paint at that width shows. If they are equal, the event goes on to `QWidget::event` as it does today.

Very narrow pills need no special branch. If the width is below the two paddings, the room becomes negative, and `elidedText` copes with that by giving back little or no text. The capsule itself is still painted. Two comments stop being true and have to follow: the class comment says that the pill does not react to the pointer, and the file comment says that the accessible name derives from the text the capsule keeps. Callers such as the buy sheet only call `setPick` on the label, and nothing changes for them.

A test should give the label a long store name and a small width, and check that the accessible name is still the full `pillText`. A rendered image of the pill should have no text pixels within the side padding at mid-height. Sending a `QHelpEvent` of type `ToolTip` to the pill should show a tip at the small width and none at the hinted width. One more case should give the pill a label with a direction control and compare its size hint with that of the same label without it.

@@ -2,8 +2,9 @@
  * Turns a pick into two texts, a short route label painted inside a capsule and a longer
  * explanation stacked below it. Both are worked out by static functions that take only the pick,
  * and setPick carries them to the two child widgets, in the constructor as well as on later
- * changes. The capsule keeps its text and derives its size hint, accessible name and painting from
- * it.
+ * changes. The capsule keeps its text without direction controls and derives its size hint and
+ * painting from it; the accessible name is the text as given. A text too wide for the capsule is
+ * painted with an ellipsis at its end, and a tool tip then shows all of it.
  */
 #include "buyer/BuyerPurchaseLabel.h"
 
@@ -18,7 +19,9 @@
 #include "uikit/OVParagraph.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,7 +40,8 @@
 
 } // namespace
 
-// The capsule with the route's label; it does not react to the pointer.
+// The capsule with the route's label. It takes no clicks; resting the pointer on it shows the whole
+// label when the capsule is too narrow for it.
 class BuyerPurchasePill : public QWidget {
 public:
     explicit BuyerPurchasePill(QWidget* parent)
@@ -52,7 +56,8 @@
 
     void setText(const QString& text)
     {
-        m_text = text;
+        // Stripped once here, so that measuring, shortening and painting all see the same text.
+        m_text = withoutDirectionControls(text);
         setAccessibleName(text);
         // The size hint depends on the text, so the layout has to ask for it again.
         updateGeometry();
@@ -63,12 +68,26 @@
     {
         const QFontMetricsF metrics(font());
         // Padding counts on both sides and fractions round up: a text 100.2 wide gives 126.2,
-        // hence 127.
+        // hence 127. At this width or a larger one fittedText() leaves the text whole.
         return QSize(int(std::ceil(metrics.horizontalAdvance(m_text) + 2 * kPillPadding)),
                      int(std::ceil(metrics.height() + 2 * kPillPadding)));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Shown from here and not through the toolTip property: accessibility falls back to that
+        // property for the description, which would repeat the accessible name.
+        if (event->type() == QEvent::ToolTip && fittedText() != m_text) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a tag, the label is shown literally, and a long one wraps.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -78,11 +97,21 @@
         // A radius of half the height makes the ends full semicircles.
         paintShape(p, r, r.height() / 2, OVPalette::inkFill().color(), std::nullopt, true);
         p.setPen(OVPalette::onInkFill().color());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, withoutDirectionControls(m_text));
+        // The fitted text already leaves the padding free; the whole rectangle only centres it.
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fittedText());
     }
 
 private:
-    QString m_text;
+    // The text as painted: whole when it fits between the paddings, otherwise cut at its end with an
+    // ellipsis, so that it still reads from its start. Worked out from the present width and font at
+    // each call, so there is no copy to renew when either changes.
+    QString fittedText() const
+    {
+        const QFontMetricsF metrics(font());
+        return metrics.elidedText(m_text, Qt::ElideRight, width() - 2 * kPillPadding);
+    }
+
+    QString m_text; // without direction controls
 };
 
 BuyerPurchaseLabel::BuyerPurchaseLabel(const CommerceBuyerPick& pick, QWidget* parent)
